The three map painter benchmarks each build the tile set, the busy map and a painter by hand. The map index, the large style and the option masks are written out twice, once for the whole-map benchmark and once for the two quadrant ones. If one copy changes, the timings no longer describe the same map drawn the same way. The comment explaining the single-quadrant benchmark also sits above a setup helper instead. Please state the common setup and the render step once, and put that comment where it belongs. What each benchmark measures should stay as it is.

All three benchmarks start from the same objects: a `W7MapTileSet` for `MediaGame::W7Dos`, the map from `BusyMap(3)`, and a `W7MapPainter` on that tile set. Each function declares the three objects itself. `RenderWholeW7MapLarge` then calls `SetMap(&map, 3)` and `SetStyle(4)` directly, while the two quadrant benchmarks reach the same two calls through `SetUpViewPainter`. The long `SetOptions` call with its two masks also exists twice, once in that helper and once inside the timed loop of the whole-map benchmark.

The cost is that the benchmarks are meant to be compared and nothing keeps them comparable. Suppose someone wants to try the normal style and changes `SetStyle(4)` to `SetStyle(2)` in `SetUpViewPainter`. The quadrant and drag benchmarks then draw at style 2, while the whole-map benchmark still draws at style 4, and no compiler message points at the mismatch. The map index is worse, because the literal 3 is passed to `BusyMap` in three places and to `SetMap` in two more, so five literals have to agree.

I could let the whole-map benchmark call `SetUpViewPainter` as well. That removes some lines, but every benchmark would still declare the three objects in the right order and repeat the index. The objects belong together, since the painter is constructed from the tile set and is given the address of the map. A small struct that owns all three, `BusyMapScene`, therefore fits better than a longer helper function. Its constructor does the `SetMap` and `SetStyle` calls, and one constant, `kMapIndex`, feeds both `BusyMap` and `SetMap`.

Member order matters in that struct. `W7MapPainter` holds its tile set by reference, so `tiles` has to be declared before `painter`. The present locals have the order tiles, map, painter, and I keep it, so construction and destruction run in the same sequence. The painter also keeps the pointer passed to `SetMap`, so a copied scene would have a painter that still refers to the first scene's map and tiles. I delete the copy constructor and copy assignment, which makes that mistake a compile error. Each benchmark only needs one local scene, so the restriction costs nothing.

The `SetOptions` call in the whole-map loop needs some care. It runs on every iteration, before `SetPartyPosition` and before `itemIconList` is assigned. It is tempting to drop it because the scene has already set the options, but `SetOptions` may reset other painter state, and that still has to be checked before anyone moves it. Removing it would also change the timed body, however slightly. I keep the call in the loop and move only its arguments into `SelectEveryKind`, which the scene's constructor calls too. The masks are then written once and each iteration performs the same painter calls in the same order.

The one extra call this brings is in the whole-map benchmark, where the constructor now selects the options once before the loop starts. That happens outside the timed region, and the first iteration sets the same values again. For the quadrant and drag benchmarks the setup sequence is exactly `SetMap`, `SetStyle`, `SetOptions`, as `SetUpViewPainter` has it today.

The render step is the other repeated piece. The whole-map loop and `RenderQuadrant` both create an empty `RgbImage`, call `painter.Render(out)` and pass the pixel pointer to `benchmark::DoNotOptimize`. I put those three statements in `RenderPicture`. I considered a helper that also takes the quadrant range, but the whole-map benchmark sets its range once before the loop, and such a helper would move `SetQuadrantRange` into the timed part. Leaving the range to the caller avoids that, and the picture is still created and released once per render.

Two example inputs show that the drawing is the same. For quadrant 15, `RenderQuadrant` calls `SetQuadrantRange(15, 16)` today and then renders into a fresh picture. Afterwards it makes the same range call and `RenderPicture` does the rest. For the whole map, the range is 0 to 16, the style is 4 and the masks are `0xFFFFFFFFu` and `0x0001FFFFu`, both before and after. In the drag benchmark, `PaintTerrain` receives `scene.map`, which is the same object the scene's painter draws, so each paint still shows up in the renders that follow it.

The comments need attention too. The line about what the map view does after a paint inside one quadrant stands directly above the comment of `SetUpViewPainter`, although it describes `RenderOneW7QuadrantLarge` further down. With `SetUpViewPainter` gone, I move that line to the benchmark it explains. The scene gets its own comment, which says what it holds and why it must not be copied.

There is no new behaviour here that calls for a test of its own. The check worth making is that the file builds and that the benchmarks keep their names, because those names are how results are matched between runs. The counters of the drag benchmark are also a useful comparison: its cell list, tool alternation and render loop are untouched apart from where the map and the painter come from, so the counters should report the same values as before.

@@ -49,49 +49,61 @@
     return map;
 }
 
-void RenderWholeW7MapLarge(benchmark::State& state) {
-    W7MapTileSet tiles(MediaGame::W7Dos);
-    W7Map map = BusyMap(3);
-    W7MapPainter painter(tiles);
-    painter.SetMap(&map, 3);
-    painter.SetStyle(4);
-    painter.SetQuadrantRange(0, 16);
-    RgbImage icon(16, 16, MakeColour(200, 100, 0));
-    painter.itemIcon = [&](int) { return &icon; };
-    for (auto _ : state) {
-        painter.SetOptions(0xFFFFFFFFu, 0x0001FFFFu, kPaintLinks | 1 | kPaintTransparentSymbols);
-        painter.SetPartyPosition(5, 3, 3, 0, 2);
-        painter.itemIconList = {{1, 1, 1, 4}, {9, 6, 2, 5}};
-        RgbImage out;
-        painter.Render(out);
-        benchmark::DoNotOptimize(out.Rgb().data());
-    }
-}
-BENCHMARK(RenderWholeW7MapLarge)->Unit(benchmark::kMillisecond);
-
-// What the map view does after a paint inside one quadrant: that quadrant alone, every kind drawn.
-// The map view's painter on the busy map: large style, every kind drawn.
-void SetUpViewPainter(W7MapPainter& painter, W7Map& map) {
-    painter.SetMap(&map, 3);
-    painter.SetStyle(4);
+void SelectEveryKind(W7MapPainter& painter) {
     painter.SetOptions(0xFFFFFFFFu, 0x0001FFFFu, kPaintLinks | 1 | kPaintTransparentSymbols);
 }
 
-void RenderQuadrant(W7MapPainter& painter, int q) {
-    painter.SetQuadrantRange(q, q + 1);
+// The busy map and a painter on it: large style, every kind drawn. The painter refers to the other two
+// members, so a scene is never copied.
+struct BusyMapScene {
+    static constexpr int kMapIndex = 3;
+
+    W7MapTileSet tiles{MediaGame::W7Dos};
+    W7Map map = BusyMap(kMapIndex);
+    W7MapPainter painter{tiles};
+
+    BusyMapScene() {
+        painter.SetMap(&map, kMapIndex);
+        painter.SetStyle(4);
+        SelectEveryKind(painter);
+    }
+    BusyMapScene(const BusyMapScene&) = delete;
+    BusyMapScene& operator=(const BusyMapScene&) = delete;
+};
+
+// Renders the painter's quadrant range into a new picture.
+void RenderPicture(W7MapPainter& painter) {
     RgbImage out;
     painter.Render(out);
     benchmark::DoNotOptimize(out.Rgb().data());
 }
 
+void RenderWholeW7MapLarge(benchmark::State& state) {
+    BusyMapScene scene;
+    W7MapPainter& painter = scene.painter;
+    painter.SetQuadrantRange(0, 16);
+    RgbImage icon(16, 16, MakeColour(200, 100, 0));
+    painter.itemIcon = [&](int) { return &icon; };
+    for (auto _ : state) {
+        SelectEveryKind(painter);
+        painter.SetPartyPosition(5, 3, 3, 0, 2);
+        painter.itemIconList = {{1, 1, 1, 4}, {9, 6, 2, 5}};
+        RenderPicture(painter);
+    }
+}
+BENCHMARK(RenderWholeW7MapLarge)->Unit(benchmark::kMillisecond);
+
+void RenderQuadrant(W7MapPainter& painter, int q) {
+    painter.SetQuadrantRange(q, q + 1);
+    RenderPicture(painter);
+}
+
+// What the map view does after a paint inside one quadrant: that quadrant alone, every kind drawn.
 void RenderOneW7QuadrantLarge(benchmark::State& state) {
-    W7MapTileSet tiles(MediaGame::W7Dos);
-    W7Map map = BusyMap(3);
-    W7MapPainter painter(tiles);
-    SetUpViewPainter(painter, map);
+    BusyMapScene scene;
     int q = 0;
     for (auto _ : state) {
-        RenderQuadrant(painter, q);
+        RenderQuadrant(scene.painter, q);
         q = (q + 1) % 16;
     }
 }
@@ -100,10 +112,7 @@
 // A drag of the wall tool over 64 cells, two rows across quadrants 0 to 3, as the terrain manager does
 // it: each paint writes the cell and renders again only the quadrants it names.
 void PaintDragOver64Cells(benchmark::State& state) {
-    W7MapTileSet tiles(MediaGame::W7Dos);
-    W7Map map = BusyMap(3);
-    W7MapPainter painter(tiles);
-    SetUpViewPainter(painter, map);
+    BusyMapScene scene;
     std::vector<W7MapCellPos> drag;
     for (int y = 3; y <= 4; ++y)
         for (int q = 0; q < 4; ++q)
@@ -117,8 +126,8 @@
         rendered.clear();
         tool = tool == kToolFirstWall ? kToolFirstWall + 1 : kToolFirstWall;
         for (const W7MapCellPos& cell : drag) {
-            for (int q : PaintTerrain(map, tool, cell, true, -1).redraw) {
-                RenderQuadrant(painter, q);
+            for (int q : PaintTerrain(scene.map, tool, cell, true, -1).redraw) {
+                RenderQuadrant(scene.painter, q);
                 ++renders;
                 rendered.insert(q);
             }
